The window benchmark reports success for runs that measured nothing. When the work folder cannot be created or a test file cannot be written, `drop` still drops the paths, prints a timing line and exits with 0. It does the same when the window refuses the drop. `pack` without a base name, or with an empty one, passes the argument check although the usage text requires BASE. A script that compares figures would take these for real results. In these cases the benchmark should say what is wrong on standard error, print no timing for that measurement, and exit with a non-zero code.

The benchmark exists to produce figures, so the worst thing it can do is print one for work that did not happen. At present `makeFiles` discards the result of `mkpath`, writes only if `open` succeeds, and appends `file.fileName()` to the list either way. The caller therefore receives a full list of paths whether or not any file exists.

`measureDrop` has the same weakness one step later. `dropOn` returns whether the window took the paths, and that value is discarded. After a refused drop the target is not busy, so the event loop is skipped, and the code goes straight to `total.elapsed()` and the line on standard output. `drop` then returns 0 unconditionally.

Take a WORK folder in which the user may not create anything. Today `makeFiles` returns 10,000 paths of files that do not exist, and they are dropped. The queue skips paths where nothing can be read, so the line probably reports 0 rows after a very short time, and the second measurement goes the same way. The exit code is 0. With the new lines `mkpath` fails, standard error names the folder `many` under WORK, no timing is printed and the exit code is 1.

A full disk is less obvious. `QFile` buffers its writes, so a short `write` can succeed and the error appears only when the buffer is written out. I therefore check `open`, `write` and `flush` together and report `errorString()` with the file name. The flush would happen anyway when the file is closed at the end of each iteration, so this only moves it to where its result can be read, and file creation is outside the measured interval in any case.

To signal failure, `makeFiles` returns an empty list. A `std::optional` would be more explicit, but every call here asks for a positive count, so an empty list cannot be a valid result, and a comment states the rule. Continuing with the files that could be made is the other possibility, but then the label "10,000 files" would be false and the figure could not be compared with other runs. Files written before a failure stay in the work folder, as they do after a successful run.

`measureDrop` becomes a `bool` function that returns false after a refused drop, with a message naming the measurement. The early return leaves the `paints` event filter installed on `client`, but `paints` is a local object and Qt drops a filter when the filter object is destroyed, so nothing dangles. `drop` stops at the first failure. If the first measurement succeeds and the tree cannot be made, the first line has already been printed and is valid, and the exit code 1 says that the run is incomplete.

For `pack`, the check `args.size() < 4` counts the program name, so `windowbench pack DATA SCRIPT` has exactly four arguments and is accepted. The base name is then probably passed on as an empty string, and what the dialog does with that is not something a benchmark should depend on. The new condition requires `args.value(4)` to be non-empty when the command is `pack`, which covers both the missing argument and an explicit `""`. Both now give the existing usage text and the existing code 2. `drop` still needs only its two folders, and a `pack` call with a name passes as before. I do not check whether the name is acceptable, because that rule belongs to the program and a copy of it here could drift.

A check of this should cover an unwritable work folder, expecting code 1 and empty standard output, and `pack` with three and with four operands where the fourth is empty or missing, expecting code 2. A normal `drop` run should still print its two lines in the same format and exit with 0, since scripts may parse them. The comment at the top of the file gets a sentence on the exit codes, because callers now have a reason to look at them.

@@ -9,6 +9,9 @@
 //   windowbench pack DATA_FOLDER SCRIPT BASE
 //       opens the script in the window and presses Pack It, the base name
 //       typed into the dialog; prints the seconds from the press to the end.
+//
+// Exits with 1 when the work files cannot be made, or the window refuses a
+// drop or the script; with 2 when the arguments are wrong.
 #include "filedrop.h"
 #include "queueview/queuedroptarget.h"
 #include "window/mainwindow.h"
@@ -66,20 +69,28 @@
     qint64 m_longest = 0;
 };
 
+// The paths of the files made; empty, the reason told on standard error, when one cannot be made.
 QStringList makeFiles(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "windowbench: cannot make the folder " << folder << Qt::endl;
+        return {};
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("small file\n");
+        // A full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("small file\n") < 0 || !file.flush()) {
+            QTextStream(stderr) << "windowbench: " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return {};
+        }
         paths << file.fileName();
     }
     return paths;
 }
 
-void measureDrop(BenchWindow &window, const char *what, const QStringList &paths)
+// False, with nothing printed as a result, when the window refuses the drop.
+bool measureDrop(BenchWindow &window, const char *what, const QStringList &paths)
 {
     window.clearQueue();
     QWidget *client = window.centralWidget();
@@ -99,7 +110,10 @@
     beats.restart();
     QEventLoop loop;
     QObject::connect(window.dropTarget(), &QueueDropTarget::dropFinished, &loop, &QEventLoop::quit);
-    dropOn(window, paths);
+    if (!dropOn(window, paths)) {
+        QTextStream(stderr) << "windowbench: the window refused the drop of " << what << Qt::endl;
+        return false;
+    }
     if (window.dropTarget()->isBusy())
         loop.exec();
     const qint64 finished = total.elapsed();
@@ -108,15 +122,18 @@
                         << window.findChild<QLabel *>(QStringLiteral("totalsPanel"))->text() << "\" after " << finished
                         << " ms; longest without a paint " << paints.longest() << " ms, without a timer beat "
                         << beats.longest() << " ms\n";
+    return true;
 }
 
 int drop(BenchWindow &window, const QString &work)
 {
-    measureDrop(window, "10,000 files", makeFiles(work + QStringLiteral("/many"), 10000));
-    makeFiles(work + QStringLiteral("/tree/a"), 25000);
-    makeFiles(work + QStringLiteral("/tree/b"), 25000);
-    measureDrop(window, "a folder of 50,000 files", {work + QStringLiteral("/tree")});
-    return 0;
+    const QStringList many = makeFiles(work + QStringLiteral("/many"), 10000);
+    if (many.isEmpty() || !measureDrop(window, "10,000 files", many))
+        return 1;
+    if (makeFiles(work + QStringLiteral("/tree/a"), 25000).isEmpty()
+        || makeFiles(work + QStringLiteral("/tree/b"), 25000).isEmpty())
+        return 1;
+    return measureDrop(window, "a folder of 50,000 files", {work + QStringLiteral("/tree")}) ? 0 : 1;
 }
 
 int pack(BenchWindow &window, const QString &script, const QString &base)
@@ -146,7 +163,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != u"drop" && args[1] != u"pack")) {
+    const bool packing = args.value(1) == u"pack";
+    // Only pack takes a base name, and it cannot do without one.
+    if (args.size() < 4 || (!packing && args[1] != u"drop") || (packing && args.value(4).isEmpty())) {
         QTextStream(stderr) << "usage: windowbench drop DATA WORK | pack DATA SCRIPT BASE\n";
         return 2;
     }
